`slewsFollowTheMountWhileEveryReadOutRuns` checks three separate things in sequence: the keypad's slew, the pointing check's slew, and the keypad's Abort. If an early check fails, the later ones never run, and each stage starts where the previous one left the mount. Give each its own test function, starting from the same known position, with every present check kept. The steps that the Abort case shares with `closingDuringASlewAbortsIt` should exist once, and a mount that drifts after File > Exit should report its two declinations. The comment about a modal window should stand above `modalWindowDuringCapture`, which it describes.

`slewsFollowTheMountWhileEveryReadOutRuns` is one function with three numbered parts. Part 1 slews from the keypad to RA 105, Dec +25. Part 2 lets the pointing check go to RA 90, Dec +5. Part 3 starts a slew back to RA 84, Dec -5 and presses the keypad's Abort. All three share one window and one `TIndiWatch`, and parts 1 and 3 share one `padDone` spy.

The main cost is lost information. A failing `QVERIFY` returns from the function, so if part 1 finds the slew taken as ended too early, the pointing check and the Abort are not examined at all. These are different promises of the program, and a regression in one says little about the others. The test report should be able to show one of them failing and two passing.

The second cost is coupling. Part 3 waits until the mount is more than 60 arc minutes from 90, +5, which is only the starting point because part 2 has just gone there. Part 2's comment says 25 degrees away because part 1 ended at 105, +25. Changing one target means rereading the parts that follow it.

I therefore split the function at its numbered comments. `openWithEveryReadOut` already brings up the window with the mount connected at 84, -5 and the keypad open, and `closingDuringASlewAbortsIt` already uses it in this way. Calling it once per case gives each the same start without a new fixture. I keep the existing name for the keypad's slew, since somebody may select that function on the command line, and the two other parts become `pointingCheckExposesAfterItsSlew` and `keypadAbortStopsTheSlew`.

A data-driven test with one row per case would be the other obvious form, but the three bodies have little in common after the opening. One watches an exposure, one presses Abort, one looks for a tracking command, so the body would be a chain of branches on the row. Separate functions read better and are equally selectable.

The first two cases both need the position the program saw when it took the slew as ended. Today that is a local `atEnd`, filled by a lambda connected to `slewStateChanged`, and part 2 resets it before pressing Go. I move this into `Reading`, and `openWithEveryReadOut` makes the connection as its last step. The value starts empty in every test, so the reset has no purpose any more and goes.

The move also settles a lifetime question. At present `session` and `atEnd` are declared after `r`, so they are destroyed before the window that owns the mount, while the lambda holds references and its connection has the test object as context. A state change emitted during the window's destruction would reach dead locals. Whether the mount emits one then is something I would have to check, but the order is easy to make safe: in `Reading` I declare `session` and `atEnd` before `w`, so members are destroyed in reverse order and both outlive the window.

Within the two cases I bind a const reference named `atEnd` to `r.atEnd`. The existing checks then keep their wording, and a test cannot overwrite by accident what the connection recorded. The connection still stores the first value seen in `Settling` or `Idle` and ignores later ones, exactly as the local version does.

The Abort case and `closingDuringASlewAbortsIt` repeat two steps almost word for word. The first waits for a Busy change and for a distance of more than 60 arc minutes from the start. The second waits for the mount to leave Busy, holds for five seconds, compares the declinations and checks that the target is still more than 60 arc minutes away. These become `waitUntilUnderWay`, which returns a bool for `QVERIFY`, and `verifyStoppedShortOf`, which makes its own checks.

The Abort case changes its route because it no longer begins at 90, +5. It slews from 84, -5 to 7h, +25 degrees, the same target as the first test. The present lines require the mount to be over 60 arc minutes from 90, +5 before Abort, and over 60 from 84, -5 afterwards. The new ones require over 60 from 84, -5 before, and over 60 from 105, +25 afterwards. That route is about 37 degrees long, so an abort shortly after the first degree leaves plenty of room.

The shared check also improves the exit case. Suppose the mount stops at declination 3.000000 and reads 3.000500 five seconds later. The difference is 0.0005 degrees, above the limit of 1.0 / 3600, roughly 0.00028. Today both tests fail on that, but the one for File > Exit prints only the expression, while the keypad's prints both numbers. With one function both print them. A drift of 0.0002 degrees passes in both, before and after.

I leave right ascension out of the drift comparison. The present checks look at declination only, and after an abort the simulator may no longer be tracking, in which case right ascension would probably change by itself. Adding it could fail on a correct program. Because `verifyStoppedShortOf` returns only from itself when a check fails, the Abort case tests `QTest::currentTestFailed()` before it goes on to the commands sent, in the way the callers of `openWithEveryReadOut` already do.

The pointing check now travels from 84, -5 to 90, +5, a little under 12 degrees instead of 25. Its checks rest on the order of events and the place of arrival, not on the length of the slew, so they hold on the shorter way. Its watch still needs `CCD_EXPOSURE`, while the keypad's two cases need only `kEod`. The price of the split is two more window start-ups, which I accept for independent results.

Finally, the comment about a modal window that holds nothing up stands above the slew test, run together with that test's own description, and `modalWindowDuringCapture` has none. I put it where it belongs. The slew test's comment now says that the read-outs run in this test and the three after it, which is true because the pointing check, the keypad's Abort and the exit case all open through `openWithEveryReadOut`.

@@ -121,6 +121,10 @@
     struct Reading {
         TTestHome home;
         TScriptedMessageBox box;
+        // What the program had been told of the mount's position when it first took a slew
+        // as ended. Before the window, whose mount fills it in: they must outlive it.
+        std::shared_ptr<TIndiSession> session;
+        std::optional<TIndiProperty> atEnd;
         std::unique_ptr<TMainWindow> w;
         TMountPadForm* pad = nullptr;
     };
@@ -140,6 +144,38 @@
         r.pad = r.w->findChild<TMountPadForm*>();
         QVERIFY(r.pad && r.pad->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(r.pad->findChild<QLineEdit*>("RaHourEdit")->text(), QString("05"), 10000);
+        r.session = TIndiSession::Shared("127.0.0.1", rig_.Port());
+        connect(&r.w->Mount(), &TMount::slewStateChanged, this, [&r](TMount::SlewState state) {
+            if (state != TMount::SlewState::Settling && state != TMount::SlewState::Idle)
+                return;
+            const TIndiProperty* seen = r.session->Client().Property(kScope, kEod);
+            if (!r.atEnd && seen)
+                r.atEnd = *seen;
+        });
+    }
+
+    // Waits until the mount has said Busy (from that change on) and is more than a degree
+    // away from ra, dec, where its slew began.
+    bool waitUntilUnderWay(const TIndiWatch& watch, qsizetype from, double ra, double dec)
+    {
+        return QTest::qWaitFor([&] {
+            const TIndiProperty* p = watch.Now(kScope, kEod);
+            return watch.Find(kEod, from, [](const TIndiWatch::Change& c) { return c.State == TIndiState::Busy; }) >= 0
+                && p && arcminFrom(*p, ra, dec) > 60;
+        }, 60000);
+    }
+
+    // After an abort: the mount leaves Busy, its declination then holds for five seconds,
+    // and it is still more than a degree away from the slew's target ra, dec.
+    void verifyStoppedShortOf(const TIndiWatch& watch, double ra, double dec)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return watch.Now(kScope, kEod)->State != TIndiState::Busy; }, 10000));
+        const TIndiProperty stopped = *watch.Now(kScope, kEod);
+        QTest::qWait(5000);
+        const TIndiProperty later = *watch.Now(kScope, kEod);
+        QVERIFY2(std::abs(later.Number("DEC") - stopped.Number("DEC")) < 1.0 / 3600,
+                 qPrintable(QString("%1 %2").arg(stopped.Number("DEC"), 0, 'f', 6).arg(later.Number("DEC"), 0, 'f', 6)));
+        QVERIFY(arcminFrom(later, ra, dec) > 60);
     }
 
     // Points the mount at 84, -5 while the camera looks half a degree further north.
@@ -335,32 +371,21 @@
         QVERIFY(w.isVisible());
     }
 
-    // A modal window open when the exposure ends (About, here) holds nothing up: the image
-    // is solved and the mount synchronised while it is open, and the capture ends.
     // Every read-out of the program runs (the main window's status bar, the keypad's ten
-    // reads a second): a slew of 37 degrees is taken as ended only once the mount has
-    // arrived, tracking is not touched while it moves, the pointing check's exposure starts
-    // after its slew has ended, and the keypad's Abort stops the mount on its way.
+    // reads a second) in this test and the three after it. Here a slew of 37 degrees is
+    // taken as ended only once the mount has arrived, and tracking is not touched while it
+    // moves.
     void slewsFollowTheMountWhileEveryReadOutRuns()
     {
         Reading r;
         openWithEveryReadOut(r);
         if (QTest::currentTestFailed())
             return;
-        TMount& mount = r.w->Mount();
-        TIndiWatch watch(rig_.Port(), {kEod, "CCD_EXPOSURE"});
+        TIndiWatch watch(rig_.Port(), {kEod});
         QVERIFY(watch.WaitFor(kScope, kEod));
-        // What the program saw when it took the slew as ended.
-        const std::shared_ptr<TIndiSession> session = TIndiSession::Shared("127.0.0.1", rig_.Port());
-        const TIndiClient& seen = session->Client();
-        std::optional<TIndiProperty> atEnd;
-        connect(&mount, &TMount::slewStateChanged, this, [&](TMount::SlewState state) {
-            if (state == TMount::SlewState::Settling || state == TMount::SlewState::Idle)
-                if (!atEnd && seen.Property(kScope, kEod))
-                    atEnd = *seen.Property(kScope, kEod);
-        });
-
-        // 1. The keypad's slew from 84, -5 to 7h (105), +25.
+        const std::optional<TIndiProperty>& atEnd = r.atEnd;
+
+        // The keypad's slew from 84, -5 to 7h (105), +25.
         typeOnPad(*r.pad, {"07", "00", "00", "N", "25", "00", "00"});
         r.box.Answers = {MsgResult::Yes};
         const qsizetype commandsBefore = IndiClientCommands(rig_).size();
@@ -382,16 +407,27 @@
         QTest::qWait(2000);
         QVERIFY(arcminFrom(*watch.Now(kScope, kEod), 105, 25) < 1);
         QCOMPARE(r.box.Messages.size(), 1);  // the keypad's question, nothing else
-
-        // 2. The pointing check goes to 6h (90), +5, 25 degrees away: its exposure starts
-        // once the mount has said the slew ended, where the target is.
+    }
+
+    // The pointing check goes from 84, -5 to 6h (90), +5, almost 12 degrees away: its
+    // exposure starts once the mount has said the slew ended, where the target is. Stopped
+    // while it solves, it sends the mount nothing more.
+    void pointingCheckExposesAfterItsSlew()
+    {
+        Reading r;
+        openWithEveryReadOut(r);
+        if (QTest::currentTestFailed())
+            return;
+        TIndiWatch watch(rig_.Port(), {kEod, "CCD_EXPOSURE"});
+        QVERIFY(watch.WaitFor(kScope, kEod));
+        const std::optional<TIndiProperty>& atEnd = r.atEnd;
+
         r.w->MenuItem("PointingCheckMenu")->trigger();
         auto* check = r.w->findChild<TPointingCheckForm*>();
         QVERIFY(check);
         check->findChild<QLineEdit*>("TargetRaEdit")->setText("06 00 00");
         check->findChild<QLineEdit*>("TargetDecEdit")->setText("+05 00 00");
         const qsizetype changesAtGo = watch.Changes.size();
-        atEnd.reset();
         QSignalSpy checked(check, &TPointingCheckForm::operationFinished);
         bool aborted = false;
         qsizetype commandsAtAbort = -1;
@@ -429,30 +465,33 @@
                  qPrintable(IndiCommandsSince(rig_, commandsAtAbort).join(", ")));
         QTRY_COMPARE_WITH_TIMEOUT(TestData::ProcessesMentioning(r.home.Path()), 0, 60000);
         check->close();
-
-        // 3. The keypad's Abort stops a slew back to 84, -5 on its way.
-        typeOnPad(*r.pad, {"05", "36", "00", "S", "05", "00", "00"});
+    }
+
+    // The keypad's Abort stops a slew from 84, -5 to 7h (105), +25 on its way: the mount is
+    // sent the abort and nothing else, and stays where it stopped.
+    void keypadAbortStopsTheSlew()
+    {
+        Reading r;
+        openWithEveryReadOut(r);
+        if (QTest::currentTestFailed())
+            return;
+        TIndiWatch watch(rig_.Port(), {kEod});
+        QVERIFY(watch.WaitFor(kScope, kEod));
+
+        typeOnPad(*r.pad, {"07", "00", "00", "N", "25", "00", "00"});
         r.box.Answers = {MsgResult::Yes};
         const qsizetype changesAtSlew = watch.Changes.size();
-        padDone.clear();
+        QSignalSpy padDone(r.pad, &TMountPadForm::mountCommandFinished);
         r.pad->findChild<QPushButton*>("SlewButton")->click();
-        QVERIFY(QTest::qWaitFor([&] {
-            const TIndiProperty* p = watch.Now(kScope, kEod);
-            return watch.Find(kEod, changesAtSlew, [](const TIndiWatch::Change& c) { return c.State == TIndiState::Busy; }) >= 0
-                && p && arcminFrom(*p, 90, 5) > 60;
-        }, 60000));
+        QVERIFY(waitUntilUnderWay(watch, changesAtSlew, 84, -5));
         const qsizetype commandsAtPadAbort = IndiClientCommands(rig_).size();
         r.pad->findChild<QPushButton*>("AbortButton")->click();
         QVERIFY(padDone.wait(30000));
         QCOMPARE(padDone[0][0].toBool(), false);
         QVERIFY(!r.pad->IsSlewing());
-        QVERIFY(QTest::qWaitFor([&] { return watch.Now(kScope, kEod)->State != TIndiState::Busy; }, 10000));
-        const TIndiProperty stopped = *watch.Now(kScope, kEod);
-        QTest::qWait(5000);
-        const TIndiProperty later = *watch.Now(kScope, kEod);
-        QVERIFY2(std::abs(later.Number("DEC") - stopped.Number("DEC")) < 1.0 / 3600,
-                 qPrintable(QString("%1 %2").arg(stopped.Number("DEC"), 0, 'f', 6).arg(later.Number("DEC"), 0, 'f', 6)));
-        QVERIFY(arcminFrom(later, 84, -5) > 60);  // stopped on its way
+        verifyStoppedShortOf(watch, 105, 25);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList sent = IndiCommandsSince(rig_, commandsAtPadAbort);
         QVERIFY2(sent == QStringList{kScope + ".TELESCOPE_ABORT_MOTION"}, qPrintable(sent.join(", ")));
     }
@@ -469,24 +508,17 @@
         bool slewDone = false;
         const qsizetype changesAtSlew = watch.Changes.size();
         r.w->Mount().SlewTo(120.0, 30.0, [&](bool) { slewDone = true; });
-        QVERIFY(QTest::qWaitFor([&] {
-            const TIndiProperty* p = watch.Now(kScope, kEod);
-            return watch.Find(kEod, changesAtSlew, [](const TIndiWatch::Change& c) { return c.State == TIndiState::Busy; }) >= 0
-                && p && arcminFrom(*p, 84, -5) > 60;
-        }, 60000));
+        QVERIFY(waitUntilUnderWay(watch, changesAtSlew, 84, -5));
         const qsizetype commandsAtExit = IndiClientCommands(rig_).size();
         r.w->MenuItem("ExitMenu")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!r.w->isVisible(), 30000);
         QVERIFY(slewDone);
         QVERIFY(IndiCommandsSince(rig_, commandsAtExit).contains(kScope + ".TELESCOPE_ABORT_MOTION"));
-        QVERIFY(QTest::qWaitFor([&] { return watch.Now(kScope, kEod)->State != TIndiState::Busy; }, 10000));
-        const TIndiProperty stopped = *watch.Now(kScope, kEod);
-        QTest::qWait(5000);
-        const TIndiProperty later = *watch.Now(kScope, kEod);
-        QVERIFY(std::abs(later.Number("DEC") - stopped.Number("DEC")) < 1.0 / 3600);
-        QVERIFY(arcminFrom(later, 120, 30) > 60);
-    }
-
+        verifyStoppedShortOf(watch, 120, 30);
+    }
+
+    // A modal window open when the exposure ends (About, here) holds nothing up: the image
+    // is solved and the mount synchronised while it is open, and the capture ends.
     void modalWindowDuringCapture()
     {
         TTestHome home;
